The tests of the EDI authorisations window check file kind T much more closely than kinds R and I. The month, day and minimum shown for I are not compared, and no test changes a box of R or I in a stored row. A mistake in one of those groups would therefore pass. Check the day, progressive and minimum of the three kinds alike, both stored and shown, and cover a change made in one kind while the other two keep their 2012 days. Also correct the comments that call the minimum boxes minutes.

The window has four boxes for each kind of EDI file: month, day, progressive and minimum, starting at `cMeseT` for T, four boxes later for R and eight later for I. The stored row has three columns per kind, `DskData`, `DskPrg` and `DskMin`, each ending in the letter of the kind. The tests address these boxes and columns one at a time, and that is how the coverage became uneven.

The gap is easiest to see in the test that plants row D04. After the row is loaded, the present lines compare T's month, day and minimum, R's month and day, and for I only the progressive, "F1". The stored I day is 41000, which is 1 April 2012, so its boxes should read "04" and "01". If the window swapped them, those lines would still pass, because neither box is compared.

The second half of the same test has a similar hole. It changes T's day to 27, saves, and checks that `DskDataT` is 27/12/2013 and `DskDataR` is still 0. It says nothing about I. If the save rebuilt I from its boxes with the current year, the stored number would go from 41000 to 41365, 1 April 2013, and no check there would notice.

This matters because the boxes carry no year. A day the user leaves alone has to be written back as the stored number, and a day the user changes becomes that day of the current year. The window's header describes one remembered month and day for each of the three kinds, so a mistake in one index can damage a single kind. A test that exercises T alone cannot find such a mistake in R or I.

I want one comparison per kind that takes in everything the kind has. A small struct, `GruppoFile`, holds the number of the first box and the column letter, with `kFileT`, `kFileR` and `kFileI` as its three values. It replaces `kMeseR` and `kMeseI`, whose uses all lie in the lines I am rewriting.

Two fixture helpers build on it. `Mostrati` gives the four boxes as one text, such as "08/27 F1 00", and `Scritti` gives the three stored columns, such as "41513|F1|  ". The bars matter because the minimum can be stored as two blanks, and with plain spaces a failure message would hide them. The alternative is to add the missing single-box checks beside the existing ones, but that would keep the pattern that let the gaps in. Comparing the whole group means that leaving out a box is no longer possible by accident.

No existing check gets weaker. Where a day, a progressive and a minimum were compared separately, the combined text is equal only if all of them are. For D04 after a save without changes, T must be "41271|07|00", which holds the two values compared today and adds the progressive "07". R must be "0|02|01" and I "41000|F1|00". The comparison of the changed T day with `GiornoDaCaselle` stays as it is, with the full group beside it.

In the test of a new authorisation I also fill the four I boxes, with 01, 09, 12 and 10. 9 January 2013 is eight days after 41275, so the stored text is "41283|12|10" and the shown one "01/09 12 10". R keeps its case of a progressive typed as "5" with no day. Its minimum has not been compared so far. I expect the same two blanks as T's, since the header describes the R boxes as the same four, and "00" when shown back.

The larger part is a new test that changes one box in one kind and looks at all three. Each case plants a row with three days of 2012: 41271 for T, 41000 for R and 40968 for I. Three cases change a day or a month, one for each kind. Changing I's month from 02 to 03 must store 41362, 29 March 2013, while T stays at 41271 and R at 41000.

I choose 29 February 2012 for I on purpose. The fixture fixes today in 2013, when that date does not exist, so rebuilding an untouched I day from its boxes would give 0 instead of 40968. An ordinary day would only come back with the wrong year, while this one would be lost altogether. To support the number, the test of the conversion function gains 29/02/2012, which is 40968, and 29/02/2013, which is 0.

The other three cases change a progressive and leave the month and day alone. This is probably the more common correction, and it must not move the day to the current year. Typing "9" over T's "07" must store "41271|9|01" and show "12/28 09 01" afterwards, because a progressive is stored as typed and padded only when it is shown. For I the new value is "F2", so a progressive with a letter is covered as well.

Each case opens its own window. After the save the test enters the code again to compare what is shown, and that puts the window back into the change of that row, where the code box is disabled. Confirming a second time to free it would write the padded "09" over the typed "9" and blur what the case proves. A fresh window avoids that and keeps the cases independent of their order.

Three comments call the minimum box or its column a minute. The header describes the fourth value as the lowest progressive allowed, and the last box is named `cMinimoI`, so the word is simply wrong and could lead someone to plant a time there. I correct them, together with the note on D04 that speaks of a Null progressive although the Null sits in `DskMinT`.

Two things I leave alone. I add no case for a changed file day that does not exist, such as 31/02, because only the conversion function and the expiry show what happens then, and the file days would still have to be checked. I also add no key checks for R and I, since this work is about values stored and shown. Both could follow later with the same groups.

@@ -18,8 +18,17 @@
 // directly, and the others open the window through the fixture, which fixes today's date and reads
 // rows straight from the table. Messages collect in the shared `risposte`, so a test clears it
 // before counting again, and an answer must be queued before the click that asks for it.
-constexpr int kMeseR = cMeseT + 4;
-constexpr int kMeseI = cMeseT + 8;
+// One of the three kinds of EDI file: the first of its four boxes (month, day, progressive and
+// minimum, in this order) and the letter that ends the names of its columns DskData, DskPrg and
+// DskMin.
+struct GruppoFile {
+    int mese;
+    char lettera;
+};
+constexpr GruppoFile kFileT{cMeseT, 'T'};
+constexpr GruppoFile kFileR{cMeseT + 4, 'R'};
+constexpr GruppoFile kFileI{cMeseT + 8, 'I'};
+constexpr GruppoFile kGruppi[] = {kFileT, kFileR, kFileI};
 
 // Fixture of the window tests. They count on its table starting with two rows, A01 (one reference,
 // "S") and B02 (two references, "N"); a third row would change the record total and the height of
@@ -45,6 +54,23 @@
                 "unico, UltimoEx, UltimoIm, DskDataT, DskPrgT, DskMinT, DskDataR, DskPrgR, DskMinR, DskDataI, "
                 "DskPrgI, DskMinI) VALUES (") +
             valori + QLatin1Char(')'));
+    }
+    // The four boxes of a file kind as shown: "month/day progressive minimum".
+    static QString Mostrati(AggAutorizzEDI& f, const GruppoFile& gruppo)
+    {
+        return QStringLiteral("%1/%2 %3 %4")
+            .arg(f.Btxt[gruppo.mese].Text(), f.Btxt[gruppo.mese + 1].Text(), f.Btxt[gruppo.mese + 2].Text(),
+                 f.Btxt[gruppo.mese + 3].Text());
+    }
+    // The three columns of a file kind as stored: "day number|progressive|minimum". The bars make
+    // stored blanks visible in a failure message.
+    static QString Scritti(const QVariantMap& r, const GruppoFile& gruppo)
+    {
+        const QChar lettera = QLatin1Char(gruppo.lettera);
+        return QStringLiteral("%1|%2|%3")
+            .arg(QString::number(r.value(QStringLiteral("DskData") + lettera).toInt()),
+                 r.value(QStringLiteral("DskPrg") + lettera).toString(),
+                 r.value(QStringLiteral("DskMin") + lettera).toString());
     }
     // Sets the choice with the focus on the combo. Callers then move the focus to another box
     // before they look at the import box and the labels.
@@ -106,6 +132,9 @@
     // A date that does not exist gives 0, the same value as no date at all, and no error.
     EXPECT_EQ(GiornoDaCaselle("31", "02", "2012"), 0);
     EXPECT_EQ(GiornoDaCaselle("  ", "  ", "2013"), 0);
+    // 29 February exists in 2012, whose 1 January is 40909, and not in 2013.
+    EXPECT_EQ(GiornoDaCaselle("29", "02", "2012"), 40968);
+    EXPECT_EQ(GiornoDaCaselle("29", "02", "2013"), 0);
     // Only a single character is padded with a zero; two characters, letters included, stay as
     // they are.
     EXPECT_TESTO(FormatoProgressivo("5"), "05");
@@ -171,7 +200,12 @@
     f.Btxt[cMeseT].setText(QStringLiteral("08"));
     f.Btxt[cMeseT + 1].setText(QStringLiteral("27"));
     f.Btxt[cMeseT + 2].setText(QStringLiteral("F1"));
-    f.Btxt[kMeseR + 2].setText(QStringLiteral("5"));
+    // R gets a progressive without a day, I all four of its boxes.
+    f.Btxt[kFileR.mese + 2].setText(QStringLiteral("5"));
+    f.Btxt[kFileI.mese].setText(QStringLiteral("01"));
+    f.Btxt[kFileI.mese + 1].setText(QStringLiteral("09"));
+    f.Btxt[kFileI.mese + 2].setText(QStringLiteral("12"));
+    f.Btxt[kFileI.mese + 3].setText(QStringLiteral("10"));
     // The one message is the insertion question from entering C03; neither leaving the boxes nor
     // saving may add another.
     EXPECT_TRUE(risposte.shown().size() == 1u) << Messaggi().join(" / ").toStdString();
@@ -189,13 +223,14 @@
     EXPECT_TESTO(r["unico"].toString(), "S");
     EXPECT_EQ(r["UltimoEx"].toInt(), 120);
     EXPECT_EQ(r["UltimoIm"].toInt(), 0);
-    EXPECT_EQ(r["DskDataT"].toInt(), 41513); // 27/08 of the current year
-    EXPECT_TESTO(r["DskPrgT"].toString(), "F1");
-    // The minute box was never filled, so two blanks are stored; shown back they become "00".
-    EXPECT_TESTO(r["DskMinT"].toString(), "  ");
-    EXPECT_EQ(r["DskDataR"].toInt(), 0);
-    // Stored as typed; the padding to "05" happens only when the row is shown.
-    EXPECT_TESTO(r["DskPrgR"].toString(), "5");
+    // 27/08 of the current year. The minimum box was never filled, so two blanks are stored; shown
+    // back they become "00".
+    EXPECT_TESTO(Scritti(r, kFileT), "41513|F1|  ");
+    // No day is stored as 0. The progressive is stored as typed; the padding to "05" happens only
+    // when the row is shown.
+    EXPECT_TESTO(Scritti(r, kFileR), "0|5|  ");
+    // 09/01 of the current year, eight days after 41275.
+    EXPECT_TESTO(Scritti(r, kFileI), "41283|12|10");
     // The save must leave no transaction open on the shared workspace.
     EXPECT_EQ(dao::defaultWorkspace().transactionLevel(), 0);
 
@@ -209,13 +244,9 @@
     EXPECT_TESTO(f.Btxt[cGiornoScadenza].Text(), "");
     EXPECT_TESTO(f.Btxt[cMeseScadenza].Text(), "");
     EXPECT_TESTO(f.Btxt[cAnnoScadenza].Text(), "");
-    EXPECT_TESTO(f.Btxt[cMeseT].Text(), "08");
-    EXPECT_TESTO(f.Btxt[cMeseT + 1].Text(), "27");
-    EXPECT_TESTO(f.Btxt[cMeseT + 2].Text(), "F1");
-    EXPECT_TESTO(f.Btxt[cMeseT + 3].Text(), "00");
-    EXPECT_TESTO(f.Btxt[kMeseR].Text(), "03");
-    EXPECT_TESTO(f.Btxt[kMeseR + 1].Text(), "05");
-    EXPECT_TESTO(f.Btxt[kMeseR + 2].Text(), "05");
+    EXPECT_TESTO(Mostrati(f, kFileT), "08/27 F1 00");
+    EXPECT_TESTO(Mostrati(f, kFileR), "03/05 05 00");
+    EXPECT_TESTO(Mostrati(f, kFileI), "01/09 12 10");
     EXPECT_FALSE(f.Btxt[cRifImport].Visible());
     EXPECT_TESTO(f.LbRifEx.Caption(), "Ultimo riferimento Bolle");
     EXPECT_TESTO(f.StatusBar1.PanelText(1), " F2=Uscita");
@@ -224,7 +255,8 @@
 
 TEST_F(Autorizzazioni, StoredValuesShownAndKeptBySaveWithoutChanges)
 {
-    // 28/12/2012 in row T, none in row R, a Null progressive, "000" as seat progressive.
+    // 28/12/2012 for T with a Null minimum, no day for R, 01/04/2012 for I, "000" as seat
+    // progressive.
     Aggiungi(QStringLiteral("'D04', 'DOGANA DI LA SPEZIA', '01234567897', '000', 'SP01', 41639, 'N', 15, NULL, 41271, "
                             "'07', NULL, 0, '02', '01', 41000, 'F1', '00'"));
     AggAutorizzEDI f;
@@ -240,12 +272,9 @@
     EXPECT_TESTO(f.LbRifEx.Caption(), "Ultimo riferimento:   Export");
     EXPECT_TESTO(f.Btxt[cRifExport].Text(), "15");
     EXPECT_TESTO(f.Btxt[cRifImport].Text(), "");
-    EXPECT_TESTO(f.Btxt[cMeseT].Text(), "12");
-    EXPECT_TESTO(f.Btxt[cMeseT + 1].Text(), "28");
-    EXPECT_TESTO(f.Btxt[cMeseT + 3].Text(), "00"); // Null
-    EXPECT_TESTO(f.Btxt[kMeseR].Text(), "03");     // 0: today
-    EXPECT_TESTO(f.Btxt[kMeseR + 1].Text(), "05");
-    EXPECT_TESTO(f.Btxt[kMeseI + 2].Text(), "F1");
+    EXPECT_TESTO(Mostrati(f, kFileT), "12/28 07 00"); // the minimum is Null
+    EXPECT_TESTO(Mostrati(f, kFileR), "03/05 02 01"); // day 0: today
+    EXPECT_TESTO(Mostrati(f, kFileI), "04/01 F1 00");
 
     // Saved with nothing changed: the stored days stay as they were.
     testsupport::Guida(f).clic(f.Cmdv[cmdvConferma]);
@@ -253,14 +282,13 @@
     QVariantMap r = Autorizzazione(QStringLiteral("D04"));
     // The boxes show only 28 and 12. Rebuilding the day from them with the current year would give
     // 41636 (28/12/2013), so an untouched day must keep its stored number, here 41271 in 2012.
-    EXPECT_EQ(r["DskDataT"].toInt(), 41271);
+    // The Null minimum was shown as "00" and is stored as shown, unlike the days.
+    EXPECT_TESTO(Scritti(r, kFileT), "41271|07|00");
     // The R boxes show 05/03 only because nothing is stored; saving must not turn that display
     // into 41338.
-    EXPECT_EQ(r["DskDataR"].toInt(), 0);
-    EXPECT_EQ(r["DskDataI"].toInt(), 41000);
+    EXPECT_TESTO(Scritti(r, kFileR), "0|02|01");
+    EXPECT_TESTO(Scritti(r, kFileI), "41000|F1|00");
     EXPECT_EQ(r["Scadenza"].toInt(), 41639);
-    // The Null minute was shown as "00" and is stored as shown, unlike the days.
-    EXPECT_TESTO(r["DskMinT"].toString(), "00");
 
     // A changed day is that day of the current year.
     Codice(f, QStringLiteral("D04"));
@@ -269,9 +297,83 @@
     r = Autorizzazione(QStringLiteral("D04"));
     // Once the day box changes, the stored year 2012 is dropped: 27/12/2013 is 41635.
     EXPECT_EQ(r["DskDataT"].toInt(), GiornoDaCaselle("27", "12", "2013"));
-    // Each row is judged by itself: the change in T leaves the empty day of R at 0.
-    EXPECT_EQ(r["DskDataR"].toInt(), 0);
-    f.Unload();
+    EXPECT_TESTO(Scritti(r, kFileT), "41635|07|00");
+    // Each kind is judged by itself: the change in T leaves the empty day of R at 0 and the day of
+    // I in 2012.
+    EXPECT_TESTO(Scritti(r, kFileR), "0|02|01");
+    EXPECT_TESTO(Scritti(r, kFileI), "41000|F1|00");
+    f.Unload();
+}
+
+TEST_F(Autorizzazioni, ChangeInOneFileKindLeavesTheOtherTwo)
+{
+    // Every row starts with the same values, its three days in 2012: 28/12 (41271) for T, 01/04
+    // (41000) for R and 29/02 (40968) for I. The last does not exist in the current year, so
+    // rebuilding it from its boxes would lose it. Each case changes one box.
+    const struct {
+        const char* codice;
+        int casella;
+        const char* testo;
+        const char* scritti[3];  // T, R and I after the save
+        const char* mostrati[3]; // T, R and I when the row is shown again
+    } casi[] = {
+        // A new day or month: a day of the current year, for that kind alone.
+        {"E0T",
+         kFileT.mese + 1,
+         "27",
+         {"41635|07|01", "41000|08|02", "40968|F1|F0"},
+         {"12/27 07 01", "04/01 08 02", "02/29 F1 F0"}},
+        {"E0R",
+         kFileR.mese,
+         "05",
+         {"41271|07|01", "41395|08|02", "40968|F1|F0"},
+         {"12/28 07 01", "05/01 08 02", "02/29 F1 F0"}},
+        {"E0I",
+         kFileI.mese,
+         "03",
+         {"41271|07|01", "41000|08|02", "41362|F1|F0"},
+         {"12/28 07 01", "04/01 08 02", "03/29 F1 F0"}},
+        // A new progressive: stored as typed, and the day beside it keeps its year.
+        {"P0T",
+         kFileT.mese + 2,
+         "9",
+         {"41271|9|01", "41000|08|02", "40968|F1|F0"},
+         {"12/28 09 01", "04/01 08 02", "02/29 F1 F0"}},
+        {"P0R",
+         kFileR.mese + 2,
+         "9",
+         {"41271|07|01", "41000|9|02", "40968|F1|F0"},
+         {"12/28 07 01", "04/01 09 02", "02/29 F1 F0"}},
+        {"P0I",
+         kFileI.mese + 2,
+         "F2",
+         {"41271|07|01", "41000|08|02", "40968|F2|F0"},
+         {"12/28 07 01", "04/01 08 02", "02/29 F2 F0"}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.codice);
+        const QString codice = QString::fromLatin1(c.codice);
+        Aggiungi(QStringLiteral("'%1', 'TRE TIPI DI FILE', '01234567897', '001', '%1', 0, 'S', 10, 0, 41271, '07', "
+                                "'01', 41000, '08', '02', 40968, 'F1', 'F0'")
+                     .arg(codice));
+        // A window for each case: showing the row again leaves the code box disabled.
+        AggAutorizzEDI f;
+        Apri(f);
+        Codice(f, codice);
+        EXPECT_TESTO(Mostrati(f, kFileT), "12/28 07 01");
+        EXPECT_TESTO(Mostrati(f, kFileR), "04/01 08 02");
+        EXPECT_TESTO(Mostrati(f, kFileI), "02/29 F1 F0");
+        f.Btxt[c.casella].setText(QString::fromLatin1(c.testo));
+        testsupport::Guida(f).clic(f.Cmdv[cmdvConferma]);
+        EXPECT_TRUE(risposte.shown().empty()) << Messaggi().join(" / ").toStdString();
+        const QVariantMap r = Autorizzazione(codice);
+        Codice(f, codice);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TESTO(Scritti(r, kGruppi[i]), c.scritti[i]) << kGruppi[i].lettera;
+            EXPECT_TESTO(Mostrati(f, kGruppi[i]), c.mostrati[i]) << kGruppi[i].lettera;
+        }
+        f.Unload();
+    }
 }
 
 TEST_F(Autorizzazioni, OneReferenceOrTwo)
@@ -453,7 +555,7 @@
     EXPECT_TESTO(f.Btxt[cPiCf].Text().trimmed(), "01234567897");
     EXPECT_TESTO(f.Btxt[cUtenteFTP].Text().trimmed(), "DEMO02");
     EXPECT_TESTO(f.Combo1.Text(), "N");
-    // Walks the boxes from the description to the last minute, so a box left out of the painting
+    // Walks the boxes from the description to the last minimum, so a box left out of the painting
     // is caught.
     for (int i = 1; i <= cMinimoI; ++i)
         EXPECT_TRUE(testsupport::NelQuadro(img, f.canvas(), f.Btxt[i]));
